The restore tests check the company only in the session that restored it. Once the restored company is open, the test stops the program or ends, so nothing shows that the restored books open by themselves at the following start. A restore that leaves its store usable only until the program closes would still pass. Please cover that next start for both ways into the restore, the refusal at start and the register: the company should open as the archive's books, with no question asked and neither the register nor the restore window coming up.

Both tests end at the same point: the restore has run, the company is open in the running program, and the checks look at that session. The first test then deletes the restore form, resets `main`, frees the settings file, calls `Reset` and lets go of the store, and goes on to the next damage or stops. The second test deletes the form and returns. In neither case is the restored store opened again as it stands.

That matters because the user who takes this offer has a company that does not open at start. The session that performs the restore is a special one: it holds its own settings file and store handles, and the restore itself has brought the company up in it. What the user needs is that tomorrow's start is an ordinary one. A store that reads well through handles already held, but is refused when it is opened afresh, is exactly the fault these tests exist to catch, and today they do not catch it.

I considered relying on the loop in the first test, since its next round starts the program again. That does not help, because each round damages the store before starting, so the start it exercises is always a refused one. On a server folder the loop also leaves after one damage, as the `schemaOf` check at its end shows, so there is no second start there. An explicit start over the undamaged, restored company is needed, and it should run on every store setup the fixture is given.

Both tests need the same steps, so I put them in the fixture. `stopProgram` takes over the four calls that the first test makes after deleting the form, in the same order. A second helper calls it, builds a new `TMainForm`, installs the settings hooks, shows the window and calls `vx::runStartUp` with `false`, because the installation has already been made by the first start. Letting go of the store beforehand is the important part: without it, the new start could be served by what the previous session still holds, and the check would prove much less.

A failing start must not hang the test. If the company is refused and its restore is not taken, the register comes up modally and `runStartUp` waits for it. I therefore poll every 5 ms, close any active modal widget and keep its title, so that the failure says which window appeared. Message boxes go to the recorder, which I clear first, since it still holds the boxes of the restore. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the start, so that `closeDescriptionFile` runs whatever the result is.

The helper then pins down five outcomes: no modal window, no recorded box, no `TFileRestoreForm` under the new main window, settings loaded, and a dump equal to `archived`. The dump comparison is safe with the company open, because the first test already expects equality in that state. I leave the window caption out, because I would still have to check what the start itself writes there, and the dump already identifies the books.

Take a restore that brings the company up in its own session but leaves a store that is refused on a fresh opening. With the present lines the first test passes its checks, closes everything and moves on. With the new lines the next start records one box where none is expected, the register is probably closed by the poll and named in the failure, and `companySettingsLoaded` is false. For a sound restore the box list and the list of modal titles are both empty and the dump equals `archived`.

In the first test the call comes right after the form is deleted, and `stopProgram` follows it, so the next damage still meets a store that nobody holds, as it does now. In the second test the call is the last step; the fixture's teardown probably needs no change, since it already resets `main` and frees the settings file. The comment at the head of the tests describes where the scenario ends, so it should mention the next start too.

@@ -2,7 +2,8 @@
 // whose store is damaged past opening (a store file cut at 70 %, or its first page written over;
 // on a server folder its settings table dropped behind the program's back), the refusal offers
 // the restore, and "Taip" opens the restore window over that company though none is open; the
-// archive chosen and run as a person would, the company opens as the archive's books.
+// archive chosen and run as a person would, the company opens as the archive's books, and opens
+// so again at the program's next start, with nothing asked.
 #include "maintenance/FileRstr.h"
 
 #include "data/BtrFiles.h"
@@ -125,6 +126,45 @@
         }
         ASSERT_EQ(vxtest::runPython(QString::fromUtf8(aDamage.script), {folder + QStringLiteral("vexador.sqlite")}),
                   QString());
+    }
+
+    // The program stopped: its window and settings file gone, the company's store let go.
+    void stopProgram()
+    {
+        main.reset();
+        vx::freeSettingsFile();
+        TBtrieve().Reset();
+        vx::btrLetGoOfStore(folder);
+    }
+
+    // The start after a restore: the company opens as the archive's books with nothing asked,
+    // neither the register nor the restore window coming up.
+    void expectNextStartOpensTheArchivesBooks()
+    {
+        SCOPED_TRACE("the next start");
+        stopProgram();
+        main = std::make_unique<TMainForm>();
+        vx::installSettingsHooks(*main);
+        main->show();
+        boxes.clear();
+        QStringList modals;  // each closed, so that a refused start does not wait for ever
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&modals] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modals.append(modal->windowTitle());
+                modal->close();
+            }
+        });
+        poll.start();
+        EXPECT_TRUE(vx::runStartUp(*main, false));
+        poll.stop();
+        vx::closeDescriptionFile();
+        EXPECT_TRUE(modals.isEmpty()) << qPrintable(modals.join(u'|'));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+        EXPECT_EQ(main->findChild<TFileRestoreForm*>(), nullptr) << "the restore window again";
+        EXPECT_TRUE(vx::companySettingsLoaded()) << "the restored company is open";
+        EXPECT_EQ(dump(), archived);
     }
 
     std::unique_ptr<vxtest::RunCompany> company;
@@ -186,10 +226,8 @@
         EXPECT_EQ(main->windowTitle(), QStringLiteral("UAB Knygos"));
         EXPECT_TRUE(main->action(QStringLiteral("FileBackup"))->isEnabled()) << "the company's work offered again";
         delete form.data();
-        main.reset();
-        vx::freeSettingsFile();
-        TBtrieve().Reset();
-        vx::btrLetGoOfStore(folder);
+        expectNextStartOpensTheArchivesBooks();
+        stopProgram();
         if (!schemaOf(folder).isEmpty())
             break;  // one damage of a server is enough
     }
@@ -242,6 +280,7 @@
     EXPECT_TRUE(vx::companySettingsLoaded()) << "the restored company is open";
     EXPECT_EQ(main->windowTitle(), QStringLiteral("UAB Knygos"));
     delete form.data();
+    expectNextStartOpensTheArchivesBooks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RestoreOffer, vxtest::storeSetups(), vxtest::storeSetupName);
